The lost-link tests stop as soon as the link has noticed the loss or has a new transport. The reconnect case never sends a byte over the new transport, and the silent-peer case never checks that the link still works once the peer answers. A hang-up between a request and its reply is untested, and so is what TransportLost reports. Cover these cases for serial and TCP, and check that a TCP link which failed on a streaming peer works after reopening. An operator needs a link that recovers, not just one that looks open.

These tests describe well how a link ends, but they say little about what comes next. The reconnect case closes the peer, lets ReadyProbe notice it, opens a new LinkPeer, and then checks only that link.transport is not null and that HungUp is false. Both are statements about an object that exists. Neither shows that a frame gets out through it or that a reply gets back.

The silent-peer case has a similar gap. It checks that ReadyProbe returns 0, that connected stays 1, that the transport is still there, and that the probe slept kReplyPolls times for kReplyPollMs. The comment says such a processor is busy and not gone. The practical meaning of busy is that the next exchange can succeed, and that is the part the test leaves out.

Timing is the third gap. In the existing hang-up cases the peer is already gone when the link starts to talk. A processor can also take a request and disappear before it answers, so that the send succeeds and the loss has to be found while waiting for the reply. According to its header, ReadRequest sends, pauses and then receives, so the pause is a natural point at which to make the peer vanish.

For that case I use the After hook of the fake clock, which runs an action right after the next sleep of a given length, on the sleeping thread. With kFramePauseMs it fires after the request has been sent and, given the order in ReadRequest, before the reply is read. A second thread with a real delay would also work, but it would make the test depend on scheduling. The hook gives the same order on every run.

Inside the hook the peer reads the request before it closes. This has two purposes. It proves that the request really left the link, which distinguishes this case from a failed send. It also avoids closing a TCP socket with unread input, which can cause a reset instead of an orderly close. A reset is a loss too, but it is a different case, and I want this one to have a single meaning. The hook then calls AwaitHangUp, so the link end has certainly seen the close before the pause returns.

The expected outcome follows the existing hang-up case: ReadRequest returns 0, connected is 0, transport is null, and no sleep of kReplyPollMs is recorded. I infer that the reply reader itself checks for the loss, because the comment on the send-after-hang-up case says that the link ends at the latest with the reply it waits for. I do not pin a hang-up in the middle of the polls, since how soon the reader notices it there still has to be checked.

For the recovery cases I want one definition of a working link, so the fixture gets ExpectExchange. It sends a command, has the peer read it, compares it with BuildFrame for the same device ID and arguments, writes the same bytes back and receives them as the reply. Echoing the frame is deliberate. It carries the markers and the device ID in their usual places, so it is a well-formed reply whether or not the reader checks those bytes. WaitQueued runs before ReceiveReply, so the result does not depend on how quickly the bytes arrive.

Reopen is the other helper. It creates a new peer, keeps the two transport checks that the reconnect case makes today, adds that TransportLost is 0, and sets connected to 1. That last step is needed because LinkPeer opens only the transport, whereas in the program Connect sets connected after its read-back. Calling Connect itself would need a peer that answers the full read-back, which is a simulator's job and would obscure what these tests are about.

Take a reopened transport that accepts writes but delivers nothing to the peer. Under the present lines the reconnect case passes, because the pointer is set and HungUp is false. Under the new lines SendCommand(link, 0x01, 0, 1) puts nothing in front of the peer, ReadFrame returns false, and the case fails there. With a healthy transport the peer gets 13 bytes with 0x01 as the code, and ReceiveReply returns kFrameSize with those same bytes.

The silent-peer case needs one extra step before its exchange. The unanswered probe has left its request at the far end, so the next ReadFrame would return that old frame and the comparison with BuildFrame would fail. The test therefore reads the old request first and checks its marker and device ID. Only then does it run the exchange. The streaming case reopens only in its TCP branch, because that is the only branch where the test states that the link has failed. I leave the serial branch as it is and claim nothing about its state after the stream.

TransportLost gets a small case of its own, because it has to report a loss in two different states. While the peer is there it is 0. After the hang-up it is 1 although connected is still 1 and the transport object still exists, and asking must not change either of them. After ReadyProbe has dropped the transport it is 1 again, this time because none is open. The reconnect case also closes its second peer, so that the replacement transport is shown to notice a loss just as the first one did.

The helpers contain fatal assertions, which return only from the helper itself. I wrap the Reopen calls in ASSERT_NO_FATAL_FAILURE, so that a peer that cannot be opened does not lead to an exchange over a null transport. ExpectExchange is the last step in two of its three uses. In the reconnect case it is wrapped as well, because more steps follow it. I also include memory and vector directly, since the fixture uses unique_ptr and the helper builds vectors.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "connect.h"
 #include "fake_clock.h"
@@ -35,6 +37,31 @@
         ASSERT_TRUE(link.transport->HungUp());
     }
 
+    // Opens a new transport with a new peer at its far end and marks the link connected.
+    void Reopen() {
+        peer = std::make_unique<LinkPeer>(link, GetParam());
+        ASSERT_TRUE(peer->ok());
+        ASSERT_NE(link.transport, nullptr);
+        EXPECT_FALSE(link.transport->HungUp());
+        EXPECT_EQ(TransportLost(link), 0);
+        link.connected = 1;
+    }
+
+    // One frame out and one reply back: the peer echoes the command it read.
+    void ExpectExchange() {
+        EXPECT_NE(SendCommand(link, 0x01, 0, 1), 0);
+        CommandFrame sent{};
+        ASSERT_TRUE(peer->ReadFrame(sent));
+        EXPECT_EQ(sent, BuildFrame(link.deviceId, 0x01, 0, 1));
+        const std::vector<uint8_t> answer(sent.begin(), sent.end());
+        peer->Write(answer);
+        ASSERT_TRUE(WaitQueued(link, kFrameSize));
+        uint8_t reply[kFrameSize] = {};
+        ASSERT_EQ(ReceiveReply(link, reply), kFrameSize);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + kFrameSize), answer);
+        EXPECT_EQ(link.connected, 1);
+    }
+
     ProcessorLink link;
     std::unique_ptr<LinkPeer> peer;
     TraceCapture trace;
@@ -59,6 +86,38 @@
     EXPECT_EQ(clock.clock.Requests(), std::vector<int>{kFramePauseMs});
 }
 
+// The loss shows before the link has noticed it, and asking does not end the link.
+TEST_P(LostLinkTest, TransportLostFollowsTheTransport) {
+    EXPECT_EQ(TransportLost(link), 0);
+    peer->Close();
+    AwaitHangUp();
+    EXPECT_EQ(TransportLost(link), 1);
+    EXPECT_EQ(link.connected, 1);
+    EXPECT_NE(link.transport, nullptr);
+    ReadyProbe(link);
+    EXPECT_EQ(link.transport, nullptr);
+    EXPECT_EQ(TransportLost(link), 1);
+}
+
+// The processor took the request and went away before it answered: the wait for the reply
+// ends the link instead of running through its polls.
+TEST_P(LostLinkTest, HangUpAfterTheRequestEndsTheLink) {
+    CommandFrame request{};
+    bool taken = false;
+    clock.clock.After(kFramePauseMs, [&] {
+        taken = peer->ReadFrame(request);
+        peer->Close();
+        AwaitHangUp();
+    });
+    uint8_t reply[kFrameSize];
+    EXPECT_EQ(ReadRequest(link, kReadStatus, 0, reply), 0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(request[2], 0xFE);
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.transport, nullptr);
+    EXPECT_EQ(clock.clock.Count(kReplyPollMs), 0);
+}
+
 // Sending on a link whose peer has gone is what an operator's first click after the loss
 // does; it too ends the link, at the latest with the reply it waits for.
 TEST_P(LostLinkTest, SendAfterTheHangUpEndsTheLink) {
@@ -78,6 +137,13 @@
     EXPECT_EQ(link.connected, 1);
     EXPECT_NE(link.transport, nullptr);
     EXPECT_EQ(clock.clock.Count(kReplyPollMs), kReplyPolls);
+
+    // Once the peer has taken the unanswered request, the next exchange succeeds.
+    CommandFrame request{};
+    ASSERT_TRUE(peer->ReadFrame(request));
+    EXPECT_EQ(request[0], kFrameMarker);
+    EXPECT_EQ(request[1], link.deviceId);
+    ExpectExchange();
 }
 
 // A peer that pours bytes without pause: the read request ends as any other would, instead of
@@ -98,19 +164,26 @@
     if (GetParam() == LinkPeer::kTcp) {
         EXPECT_EQ(link.transport, nullptr);
         EXPECT_EQ(link.connected, 0);
+        // The failure is the old connection's alone: a new one works.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectExchange();
     }
 }
 
-// Connect after a loss opens a fresh transport.
+// Opening after a loss gives a fresh transport that carries frames and notices its own loss.
 TEST_P(LostLinkTest, ReconnectAfterALossOpensAgain) {
     peer->Close();
     AwaitHangUp();
     ReadyProbe(link);
     ASSERT_EQ(link.transport, nullptr);
-    peer = std::make_unique<LinkPeer>(link, GetParam());
-    ASSERT_TRUE(peer->ok());
-    EXPECT_NE(link.transport, nullptr);
-    EXPECT_FALSE(link.transport->HungUp());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+
+    peer->Close();
+    AwaitHangUp();
+    EXPECT_EQ(ReadyProbe(link), 0);
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.transport, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LostLinkTest, testing::Values(LinkPeer::kPty, LinkPeer::kTcp),
